The sound bank tests cannot vary the sample rate a RIFF entry declares: the builder always writes 22050. A loader that treated other declared rates differently would go unnoticed. The tests should be able to choose that rate, and should confirm that bank effects play at 11025 Hz for several declared rates and at more than one mixer rate. An entry stored as raw samples needs the same confirmation. The checks should cover how fast a started effect advances and when its channel becomes free, because a wrong speed changes both pitch and length.

The `Riff` helper writes the literal 22050 into two consecutive 32-bit fields of the "fmt " chunk. Its parameters cover channels, bits, samples and an extra chunk, but not the rate. A test that uses this builder can therefore show how the loader treats one declared rate and no other. A loader that special-cased 22050, or halved whatever it read, would give the same answer as one that ignores the field.

The rule I want to pin down is that a bank sample plays at 11025 Hz, whatever its header declares. The entry's `rate` is only half of that rule, because what a player hears depends on the channel that `StartSoundSample` fills. `SoundChannel` documents `step` as a 16.16 position step per output frame and `samples_left` as the output frames still to play. Those two fields are where a wrong rate would show up as wrong pitch or wrong length.

I give `Riff` a trailing `rate` parameter that defaults to 22050 and write it into both fields. Existing calls keep producing the same bytes, so no present expectation moves. Hand-building another header in a new test would also work, but it would duplicate the chunk layout for the sake of one number. The second field is the byte rate in the usual WAVE layout, and today it simply repeats the first. I keep that habit rather than compute it, since computing it would alter the bytes of the stereo entries.

The playback check goes into the fixture as `ExpectPlayback`, because the RIFF case and the raw case need the same sequence. It resets the channels, empties the pool, sets the mixer rate, writes a bank of three copies of the entry, loads it and starts sound 0. Three copies are needed because sound id 0 plays bank sample 2. Emptying the pool each time matters because the helper runs repeatedly within one test, and copying the bank again would probably append to the entries already there.

Take a four-sample entry that declares 44100 with the mixer at 22050. Under the present lines it cannot be built through `Riff`, because the header always says 22050. With the new parameter it is built, and the expected bank rate is still 11025. The step is then 11025 / 22050 in 16.16, which is 0x8000, and four samples last eight output frames. If the loader believed the header, the step would be 0x20000 and the effect would last two frames, so both checks would fail.

With the mixer at 11025 the same entry should give a step of 0x10000 and four frames, and with the mixer at 44100 a step of 0x4000 and sixteen frames. I choose mixer rates that are 11025 times a power of two, so each expected value is exact and no rounding rule enters the test. The declared rates are 8000, 11025, 22050 and 44100. They lie below, at and above the bank rate, and they include the value that the builder has used so far.

Checking the fields alone would leave open whether the mixer honours them, so the helper also runs `MixActiveChannels`. After one frame fewer than the full length the channel must still be active. After a request for two more frames it must be inactive. Only one frame is left at that point, so asking for two makes the test independent of whether the channel is released on exactly the last frame or when the mixer finds nothing more to play. The buffer holds two `int16` values per frame, and the shortest case has four frames, so the second request fits.

A raw entry has no header, so its rate has to come from the loader itself. The present checks on `raw` cover its size and its bits per sample, but neither its rate nor its channel count. I add both there, and a separate test sends a raw entry through the same playback helper at mixer rates 11025 and 22050. That ties the catalogue values to what is actually played.

Changing the mixer rate inside a test leaves global state behind. `TearDown` currently resets the channels and closes the file slots, but it does not touch the rate. I put 11025 back there, after the channels are reset, so that the restoration also happens when an assertion ends a test early. Restoring it at the end of the helper would miss that path, because a failed `ASSERT_TRUE` returns at once.

With four declared rates and three mixer rates, a bare failure inside the helper would not say which combination broke. A `SCOPED_TRACE` in the loop names both rates. I leave sample values and loudness out of these checks, because the purpose here is speed and length, and a failure should point to the rate handling. What still has to be confirmed by running the suite is that the mixer computes `samples_left` exactly as its documentation suggests.

@@ -38,15 +38,17 @@
 	return e;
 }
 
-std::vector<uint8> Riff(uint16 channels, uint8 bits, const std::vector<uint8> &samples, bool extra_chunk = false)
+/** A RIFF body with a plain PCM header; rate is only what the "fmt " chunk declares. */
+std::vector<uint8> Riff(uint16 channels, uint8 bits, const std::vector<uint8> &samples, bool extra_chunk = false,
+                        uint32 rate = 22050)
 {
 	std::vector<uint8> r = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 	r.insert(r.end(), {'f', 'm', 't', ' '});
 	Put32(r, 16);
 	Put16(r, 1);
 	Put16(r, channels);
-	Put32(r, 22050);
-	Put32(r, 22050);
+	Put32(r, rate);
+	Put32(r, rate);
 	Put16(r, 1);
 	Put16(r, bits);
 	if (extra_chunk) {
@@ -113,9 +115,37 @@
 	void TearDown() override
 	{
 		ResetSoundChannels();
+		SetMixerRate(11025);
 		FioCloseSlots();
 	}
 	void Write(const std::vector<uint8> &bytes) { dir.Write("fxbank.cat", std::string(bytes.begin(), bytes.end())); }
+
+	/** Plays the bank entry at the mixer rate and checks its step (16.16) and its length in output frames. */
+	void ExpectPlayback(const std::vector<uint8> &entry, uint32 mixer_rate, uint32 step, uint32 frames)
+	{
+		ResetSoundChannels();
+		InitializeSoundPool();
+		SetMixerRate(mixer_rate);
+		/* Three copies, as sound id 0 plays bank sample 2. */
+		Write(Bank(std::vector<std::vector<uint8>>(3, entry)));
+		LoadSoundBank("fxbank.cat");
+		ASSERT_EQ(GetBankSoundCount(), 3u);
+		EXPECT_EQ(GetBankSound(2)->rate, 11025);
+		CopyBankSoundsToPool();
+
+		StartSoundSample(0, 0, 100);
+		const SoundChannel &mc = _sound_channels[0];
+		ASSERT_TRUE(mc.active.load());
+		EXPECT_EQ(mc.step, step);
+		EXPECT_EQ(mc.samples_left, frames);
+
+		/* One frame before the end the channel is busy; asking for more than is left frees it. */
+		std::vector<int16> buffer(2 * frames);
+		MixActiveChannels(buffer.data(), frames - 1);
+		EXPECT_TRUE(mc.active.load());
+		MixActiveChannels(buffer.data(), 2);
+		EXPECT_FALSE(mc.active.load());
+	}
 };
 
 TEST_F(SoundBankTest, ReadsRiffRawAndUnusableEntries)
@@ -139,6 +169,8 @@
 	const SoundEntry *raw = GetBankSound(1);
 	EXPECT_EQ(raw->file_size, 5u);
 	EXPECT_EQ(raw->bits_per_sample, 8);
+	EXPECT_EQ(raw->channels, 1);
+	EXPECT_EQ(raw->rate, 11025);
 
 	EXPECT_EQ(GetBankSound(2)->file_size, 0u) << "an unknown chunk before the data makes the entry unusable";
 	EXPECT_EQ(GetBankSound(3)->file_size, 0u);
@@ -229,6 +261,28 @@
 	/* Id 3 maps to sample 5, which the bank lacks: silent, no channel taken. */
 	StartSoundSample(3, 0, 255);
 	EXPECT_FALSE(_sound_channels[1].active.load());
+}
+
+TEST_F(SoundBankTest, DeclaredRateDoesNotChangeThePlayback)
+{
+	/* Four samples at 11025 Hz: the step is 11025 over the mixer rate, and a smaller step takes more frames. */
+	struct Case {
+		uint32 mixer_rate, step, frames;
+	};
+	for (uint32 file_rate : {8000u, 11025u, 22050u, 44100u}) {
+		const std::vector<uint8> entry = Entry("s", Riff(1, 8, {138, 148, 158, 168}, false, file_rate));
+		for (Case c : {Case{11025, 0x10000, 4}, Case{22050, 0x8000, 8}, Case{44100, 0x4000, 16}}) {
+			SCOPED_TRACE("file rate " + std::to_string(file_rate) + ", mixer rate " + std::to_string(c.mixer_rate));
+			ExpectPlayback(entry, c.mixer_rate, c.step, c.frames);
+		}
+	}
+}
+
+TEST_F(SoundBankTest, RawEntryPlaysAtTheBankRate)
+{
+	const std::vector<uint8> entry = Entry("Corrupt sound", {1, 2, 3, 4});
+	ExpectPlayback(entry, 11025, 0x10000, 4);
+	ExpectPlayback(entry, 22050, 0x8000, 8);
 }
 
 TEST_F(SoundBankTest, PanSplitsTheVolume)
